The startup test for a host without standard streams covers one situation: descriptors 0, 1 and 2 all closed. A host can just as well lack one or two of them, and the launcher's own descriptors then land in different places. The failed and the started launch should be checked for every combination of closed standard descriptors, with the combination recognisable in the test's name. The test also promises that a failed start is reported at once, yet it only prints the elapsed time. A failure that sits through the whole wait for the monitor's memory should fail the test.

The helper forks the test process, closes descriptors 0 to 2 in the child in a fixed loop, runs the body there and sends one line back through a pipe. The test uses it twice: first with a file that cannot be started, then with the stand-in monitor. Both times the host has lost all three standard streams, because the loop leaves no choice.

That is only one of seven ways to be short of standard descriptors. POSIX hands out the lowest free number, so the set of closed descriptors decides where the next pipe or file lands. With 0, 1 and 2 closed, two new descriptors become 0 and 1. With only 0 and 2 closed, they become 0 and 2, and with only 1 closed, the first becomes 1 and the second lands above the standard range. A launcher that redirects the monitor's streams to /dev/null has to cope with each of these overlaps, and a mistake in one of them need not show when all three are closed.

The second gap is in the failure half. The comment says a failed start is reported at once, not after the whole wait for the monitor's memory. The child measures the milliseconds around Init and includes them in its line, but the test only prints them. The checks look at the prefix "-1 1 " and the text "Cannot start ". If Init took 15003 ms to give up, the line would begin "-1 1 15003 ", and both checks would still pass. The figure that would expose the regression is already there, so it should be compared with a limit.

For the combinations I choose a parameterised fixture derived from StartupTest rather than a loop inside the existing test. StartupTest's TearDown ends a stand-in monitor that is still running, so that the next test starts without its memory. In a loop, a second launch could find the first monitor's memory and return 0 without launching anything, and the report file could still hold the previous monitor's entries. One test per combination gets a fresh fixture each time, and a failure names the case that broke.

The parameter can be a plain string of digits, such as "02" for descriptors 0 and 2. The helper turns each digit into a descriptor number and closes it, the test name takes the string as a suffix, and the log line prints it as it stands. A bit mask would hold the same information but would need decoding in all three places. The seven values are "0", "1", "2", "01", "02", "12" and "012". The last one keeps today's situation, so nothing that is checked now is lost.

Once the test is parameterised, the failed launch and the started monitor are better as two tests. They share no state beyond the helper, and each has its own promise in the comment. Separately, a broken failure report in case "12" does not blur the result for the started monitor in the same case. The checks on the started monitor stay as they are: Init returns 0, and fd0, fd1 and fd2 are all reported as /dev/null. I expect this to hold for the partly closed cases as well, because the comment promises /dev/null for the monitor's standard streams without tying it to how many are closed.

For the time limit I use Startup.wait_bound_ms, the bound that Init itself works with. The platform's value is 15000, and the fixture probably sets its own, so a literal number in the test could drift away from the real wait. A tight limit of a few hundred milliseconds would match "at once" more literally, but it would make the test depend on how busy the machine is. Staying below the full wait is exactly what the comment claims. With a bound of 15000, a line that starts "-1 1 4 " passes, while one that starts "-1 1 15003 " now fails.

The number has to be read out of the reported line. It follows directly after the expected prefix, so std::stoul on the rest of the line is enough, since it stops at the blank before the error text. This is safe only if the prefix matched, because an empty line would otherwise make substr or stoul throw. The prefix check therefore becomes an assertion that ends the test, and the "Cannot start " check moves ahead of it so that it still runs in every case.

The pipe guard in the helper stays, because the report pipe must still lie above the standard range whichever descriptors are closed. Closing a descriptor that the test process never had open is harmless. The comment at the top should speak of some or all of the descriptors, and the log line should name the ones actually closed instead of "0-2", since seven such lines would otherwise look alike.

@@ -1,5 +1,6 @@
-// Init and the launcher in a host that runs with its standard descriptors
-// closed (a daemon that closed them, a service started without them).
+// Init and the launcher in a host that runs with some or all of its standard
+// descriptors closed (a daemon that closed them, a service started without
+// them).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,22 @@
 
 using zv::test::StartupTest;
 
-// Runs `body` in a forked copy of this process with descriptors 0, 1 and 2
-// closed, and returns the line it reports.
+// The parameter lists the standard descriptors the host lacks, one digit
+// each. Which ones are closed decides where the launcher's own descriptors
+// land, so every combination is a case.
+class ClosedStreamsTest : public StartupTest, public ::testing::WithParamInterface<std::string> {};
+
+std::string CaseName(const ::testing::TestParamInfo<std::string>& tested) {
+  return "Closed" + tested.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ClosedStreamsTest,
+                         ::testing::Values("0", "1", "2", "01", "02", "12", "012"), CaseName);
+
+// Runs `body` in a forked copy of this process with the descriptors listed in
+// `closed` (one digit each) closed, and returns the line it reports.
 template <typename Body>
-std::string InHostWithoutStandardStreams(Body body) {
+std::string InHostWithClosed(const std::string& closed, Body body) {
   std::array<int, 2> report{};
   if (pipe(report.data()) != 0 || report[0] <= STDERR_FILENO || report[1] <= STDERR_FILENO) {
     ADD_FAILURE() << "no pipe above the standard descriptors";
@@ -29,7 +42,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    for (int fd = 0; fd <= STDERR_FILENO; ++fd) close(fd);
+    for (const char digit : closed) close(digit - '0');
     const std::string line = body() + "\n";
     (void)!write(report[1], line.data(), line.size());
     _exit(0);
@@ -49,11 +62,10 @@
 }
 
 // A failed start is reported at once, not after the whole wait for the
-// monitor's memory; a started monitor gets /dev/null as its standard
-// streams, never a descriptor of ours that took a closed one's place.
-TEST_F(StartupTest, HostWithClosedStandardStreamsLaunchesCleanly) {
+// monitor's memory.
+TEST_P(ClosedStreamsTest, FailedLaunchIsReportedAtOnce) {
   Settings(true, zv::test::WriteUnstartableFile(home_.path()));
-  const std::string failed = InHostWithoutStandardStreams([] {
+  const std::string failed = InHostWithClosed(GetParam(), [] {
     const auto start = std::chrono::steady_clock::now();
     const int result = zv::settings::Init();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,15 +75,22 @@
            launch_error;
   });
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the figures for the logs
-  std::printf("failed launch with descriptors 0-2 closed: Init %s (result, prompts, ms, error)\n",
-              failed.c_str());
+  std::printf("failed launch with descriptors %s closed: Init %s (result, prompts, ms, error)\n",
+              GetParam().c_str(), failed.c_str());
+  EXPECT_NE(failed.find("Cannot start "), std::string::npos) << failed;
   const std::string expected_start = "-1 1 ";
-  EXPECT_EQ(failed.rfind(expected_start, 0), 0U) << failed;
-  EXPECT_NE(failed.find("Cannot start "), std::string::npos) << failed;
+  ASSERT_EQ(failed.rfind(expected_start, 0), 0U) << failed;
+  // The milliseconds follow the expected start.
+  EXPECT_LT(std::stoul(failed.substr(expected_start.size())), zv::settings::Startup.wait_bound_ms)
+      << failed;
+}
 
+// A started monitor gets /dev/null as its standard streams, never a
+// descriptor of ours that took a closed one's place.
+TEST_P(ClosedStreamsTest, StartedMonitorGetsNullStreams) {
   Settings(true, zv::test::FakeMonitorPath());
   const std::string started =
-      InHostWithoutStandardStreams([] { return std::to_string(zv::settings::Init()); });
+      InHostWithClosed(GetParam(), [] { return std::to_string(zv::settings::Init()); });
   EXPECT_EQ(started, "0\n");
   const auto seen = zv::test::Report(report_);
   ASSERT_EQ(seen.count("fd0"), 1U) << zv::test::ReadFile(report_);
